When an import into the open assembly day fails with an exception while it reads its source tables or the source day file, the coming hours are lost from memory, and the wrong day can remain open. The open day should keep its blocks and identity, so that a later save cannot write a damaged day.

EditDay_Import binds `hour` to the entry in `EditDayHours`, moves each block into the TImport, and clears the hour's list. The minilist step and the other readers run only after that. If one of them throws, which a failed table read does with EDatabaseError, the TImport is destroyed with the only copy of those blocks. PlaylistDayFile has a related fault. It swaps the open day's hours into the local `saved` and points `OpenEditDay` at the source day. The hours are swapped back only after `EditDay_ReadFile` returns, so an exception destroys `saved` and leaves the globals on the source day.

In EditDay_Import I make `hour` a copy. The dealing loop can then go on moving blocks, but it moves them out of the copy, while `EditDayHours` stays whole during the reading. The clear at the end of the loop loses its purpose and goes. Restoring a full backup in a handler would also work, but not touching the buffer is simpler. It costs one more copy of each coming hour, which should be small beside the table reads. PlaylistDayFile does need a handler, because its reader works on the globals. The handler swaps the saved hours back, resets `OpenEditDay`, and rethrows, so the caller still learns of the failure.

Suppose hour 10 holds a song and an advertising block, and the minilist query throws. At present hour 10 is left with 0 blocks, whereas with the copy it keeps both. Suppose also that day 46100 is open, day 46093 is the source, and reading the source throws. At present `OpenEditDay.Date` stays 46093, and afterwards it is 46100 again with its own hours.

A successful import should give the same result. `work.Params` has its blocks cleared, so assigning it back to the hour before the merge should drop the old blocks; that later step still has to be checked. A test should make a source table unreadable, expect the exception, and compare the hours and `OpenEditDay` with their state before the call. A failing source day file deserves the same test if the reader can be made to throw.

@@ -205,10 +205,17 @@
     // swapped out before the saved hours go back in, or the two would be mixed up.
     TEditDayHours saved;
     saved.swap(EditDayHours);
-    OpenEditDay.Date = date;
-    OpenEditDay.Name = EditDayStem(date);
-    Prepare_DayBuffer();
-    EditDay_ReadFile();
+    try {
+        OpenEditDay.Date = date;
+        OpenEditDay.Name = EditDayStem(date);
+        Prepare_DayBuffer();
+        EditDay_ReadFile();
+    } catch (...) {
+        // The open day must not stay replaced by a source day that could not be read.
+        EditDayHours.swap(saved);
+        OpenEditDay = open;
+        throw;
+    }
     TEditDayHours source;
     source.swap(EditDayHours);
     EditDayHours.swap(saved);
@@ -672,10 +679,10 @@
         Prepare_DayBuffer();
     auto im = std::make_unique<TImport>();
     im->First = EditDayImportFirstHour(OpenEditDay.Date, Now());
-    // Blocks are moved and not copied, so from here until the merge the coming hours exist only in
-    // the TImport.
+    // Each hour is taken apart as a copy: the readers below can throw, and the open day then still
+    // holds its coming hours.
     for (int h = im->First; h < kHours; ++h) {
-        TEditDayHour& hour = EditDayHours[static_cast<size_t>(h)];
+        TEditDayHour hour = EditDayHours[static_cast<size_t>(h)];
         TWorkHour& work = im->Hours[static_cast<size_t>(h)];
         work.Params = hour;
         work.Params.Blocks.clear();
@@ -691,7 +698,6 @@
             else
                 im->Minilists.push_back(std::move(block));
         }
-        hour.Blocks.clear();
     }
     if (parts & eipMinilists) {
         // Only the grid's minilists are replaced; regional ones wait in a queue of their own.
